The tests for the text dumps miss half of what they promise. The comment says that a layer declaring no state adds nothing to its dump line, yet the check only finds that line. The declared-state sample has fixed values, so a stale dump would pass. For globals, a set that also disturbs another global goes unnoticed.

Please check that the stateless layer's line carries no state, and that a second dump shows changed values. Check that setting a global leaves the others alone, and that accepted text can be fed back after a reset. Also cover negative, false, non-numeric and exactly ten-entry values.

The weakest spot is the end of the layer test. The comment there says that a layer that declares nothing adds nothing, but the only check after the dump is that "\n  LoadingScreen pos=" occurs in the tree. If the dumper appended an empty "state={}" to that line, the search would still succeed. The comment therefore describes a guarantee that the test does not hold, and I want the check to match it.

The natural fix is to cut the layer's own line out of the dump and search that line for "state=". Searching the whole tree would be simpler, but it would make the check depend on what every child node prints. A child may have a dump state of its own, because getDumpState is a virtual of the node class. Only the layer's line is the subject here, so I take the text from the match up to the next line break.

Cutting the line needs a valid position, so the lookup of the LoadingScreen line becomes an ASSERT_NE. With an EXPECT, a missing line would leave npos as the start, and the later arithmetic would work on nonsense. If the dump ends without a line break, the second find returns npos, and substr then simply runs to the end of the string. I also look for " color=" in the cut line, because that is the field the state follows in the other layer's check. Finding it shows that the cut reaches the part of the line where a state would appear.

The second gap is in CountingLayer. Its page and open are members, but the tool and the speed are literals inside describeState, and the values stay as they start. A dump that remembered the first text it produced would look right. I turn the two literals into members with the same starting values, so the text for an untouched layer is still page:2, open:true, tool:lip_stick and speed:0.5, in that order.

I keep tool as a const char* rather than a std::string. SceneState has overloads for both, and the literal goes through the const char* one today. A std::string member would silently move the sample to the other overload and lose that coverage. With a const char* member, the call still picks the same overload, and it does not fall into the bool one, because an exact match wins over a pointer conversion.

A new test then dumps the same layer twice. The first dump must show the starting values. After page becomes -1, open false, tool "eye lash brush" and speed -1.25, the second dump must end the layer's line with state={page:-1;open:false;tool:eye_lash_brush;speed:-1.25}. This also covers a negative number, a flag that is off and a text with more than one space. SceneState documents that a text value's spaces print as '_', so both spaces must turn into underscores. I choose -1.25 because it is exact in a float and has an obvious short spelling.

The third gap is in the globals loop. It reads the named global before and after, and compares just those two strings. If setting High_Score also wrote into High_Score11, nothing would fail. These are plain process-wide variables reached by name, so a wrong table entry is probably the likeliest mistake, and it is exactly the one that this comparison cannot see.

To catch that, I take the text of all globals right after resetGlobals, and after the set I ask which names read differently. globalsAsText already gives every global as a name and a value, so a map by name and a short comparison are enough. I prefer this to listing a few neighbours by hand, because a hand-written list would have to grow with each new global. Comparing by name also avoids relying on the order of the dump, and a failure prints the names that moved instead of two long dumps.

The expected set of changed names needs some care. It cannot simply hold the case's name whenever the set succeeds, since an accepted value may equal the load value, and then nothing differs. I therefore build it from the two strings that the loop already has: the name is expected when after differs from before, and otherwise the set is empty. An unknown name such as NoSuchGlobal leaves both strings empty, so it expects no change, which is right for a refusal.

Taking WhichLevel with "5" as an example, the present lines check that the call returns true and that the global then reads "5". With the new lines, the changed names must also be exactly WhichLevel, provided that its load value is not already 5. For "5.5" the call is refused, after equals before, and the new check requires that no global at all has moved, where today only WhichLevel itself is compared.

The same loop can show that the text form closes on itself. Some accepted texts come back tidied: "(1.5,2)" reads "(1.5, 2)", and "a,b" reads "a,b,,,,,,,,". A script that copies a dumped value into a set needs the tidied spelling to be accepted too. So for each accepted case I reset, check that the reset brings every global back to the earlier dump, then set the global from its own read text and expect the same text again. Without the reset in between, a second set that did nothing would pass.

The added cases fill holes in the value list. "-3" and "five" for WhichLevel cover a negative number and a word, and "false" covers the other flag value. Ten entries for High_Score, 0 to 9, are the largest table that fits, right beside the refused eleven. High_Score11 with "a,b" is there because its name begins with the name of another global, so a prefix match in the lookup would write the wrong table, and the comparison of all globals would show it.

The rest of the work is small. The file needs map and string among its includes, and the opening comment should mention the dumps, since it speaks only of scenes and their families. The comment above the globals test now has to say that the other globals stay untouched and that the accepted text can be set again. The existing expectations stay, apart from the one that becomes an assertion. The new ones follow from the documented behaviour of the dump functions, so no program code has to change with them.

@@ -1,6 +1,9 @@
 // The scene table: every row opens the scene it names, in the input family it
-// says, and the hosts' first scene is the loading screen.
+// says, and the hosts' first scene is the loading screen. The text dumps of a
+// layer's state and of the globals are checked here too.
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/globals_dump.h"
 #include "game_test.h"
@@ -10,6 +13,23 @@
 namespace {
 
 class SceneTableTest : public GameTest {};
+
+// Every global's text by its name.
+using GlobalTexts = std::map<std::string, std::string>;
+GlobalTexts allGlobals() {
+    const auto dump = globalsAsText();
+    return GlobalTexts(dump.begin(), dump.end());
+}
+
+// The names of the globals that no longer read as they did in `earlier`.
+std::set<std::string> changedGlobals(const GlobalTexts& earlier) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : allGlobals()) {
+        const auto was = earlier.find(name);
+        if (was == earlier.end() || was->second != text) names.insert(name);
+    }
+    return names;
+}
 
 // Each row starts from a fresh game, so nothing left by the scene before it can help or hinder the
 // next.
@@ -51,6 +71,8 @@
     SCENE_FACTORIES(CountingLayer)
     int page = 2;
     bool open = true;
+    const char* tool = "lip stick";
+    float speed = 0.5f;
 
   protected:
     // The order of these calls is the order in the dump, and the test below matches it literally.
@@ -59,8 +81,8 @@
     void describeState(SceneState& state) const override {
         state.add("page", page);
         state.add("open", open);
-        state.add("tool", "lip stick");
-        state.add("speed", 0.5f);
+        state.add("tool", tool);
+        state.add("speed", speed);
     }
 };
 
@@ -77,11 +99,35 @@
     freshGame();
     engine::Director::instance().runWithScene(LoadingScreen::createScene());
     tree = engine::dumpTree(engine::Director::instance().getRunningScene());
-    EXPECT_NE(tree.find("\n  LoadingScreen pos="), std::string::npos) << tree;
+    const size_t start = tree.find("\n  LoadingScreen pos=");
+    ASSERT_NE(start, std::string::npos) << tree;
+    // Only the layer's own line counts: a child may have a dump state of its own.
+    const std::string line = tree.substr(start + 1, tree.find('\n', start + 1) - start - 1);
+    EXPECT_NE(line.find(" color="), std::string::npos) << line;
+    EXPECT_EQ(line.find("state="), std::string::npos) << line;
+}
+
+// The state is read again at each dump, so a script sees what the layer holds now. The second
+// values are a negative number, a flag that is off, a text with two spaces and a negative fraction.
+TEST_F(SceneTableTest, DeclaredStateIsReadAgainAtEachDump) {
+    auto* layer = open<CountingLayer>();
+    ASSERT_NE(layer, nullptr);
+    std::string tree = engine::dumpTree(engine::Director::instance().getRunningScene());
+    EXPECT_NE(tree.find(" state={page:2;open:true;tool:lip_stick;speed:0.5}\n"), std::string::npos)
+        << tree;
+    layer->page = -1;
+    layer->open = false;
+    layer->tool = "eye lash brush";
+    layer->speed = -1.25f;
+    tree = engine::dumpTree(engine::Director::instance().getRunningScene());
+    EXPECT_NE(tree.find(" state={page:-1;open:false;tool:eye_lash_brush;speed:-1.25}\n"),
+              std::string::npos)
+        << tree;
 }
 
 // Each case writes a global from text and reads it back as text. A refused value must leave the
-// global as it was and give an error message.
+// global as it was and give an error message; an accepted one reads back as text that can be set
+// again. Either way the other globals stay untouched.
 TEST_F(SceneTableTest, GlobalsSetFromTheirOwnText) {
     struct Case {
         const char* name;
@@ -93,13 +139,18 @@
     // refused.
     const Case cases[] = {
         {"WhichLevel", "5", "5"},
+        {"WhichLevel", "-3", "-3"},
         {"WhichLevel", "5.5", nullptr},
+        {"WhichLevel", "five", nullptr},
         {"timer_work", "true", "true"},
+        {"timer_work", "false", "false"},
         {"timer_work", "yes", nullptr},
         {"ScrollMainten", "(-768, 0)", "(-768, 0)"},
         {"ScrollMainten", "(1.5,2)", "(1.5, 2)"},
         {"ScrollMainten", "1 2", nullptr},
         {"High_Score", "a,b", "a,b,,,,,,,,"},
+        {"High_Score11", "a,b", "a,b,,,,,,,,"},
+        {"High_Score", "0,1,2,3,4,5,6,7,8,9", "0,1,2,3,4,5,6,7,8,9"},
         {"High_Score", "0,1,2,3,4,5,6,7,8,9,10", nullptr},
         {"str", "x", nullptr},
         {"NoSuchGlobal", "1", nullptr},
@@ -108,6 +159,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
         // Reset for each case, so a value set by an earlier one cannot pass for this one's result.
         resetGlobals();
+        const GlobalTexts loaded = allGlobals();
         std::string before, after, error;
         // Reading may fail only where a refusal is expected, as for an unknown name. `before` and
         // `after` then both stay empty and still compare equal.
@@ -116,9 +168,21 @@
         EXPECT_EQ(set, c.reads != nullptr) << error;
         globalAsText(c.name, after);
         EXPECT_EQ(after, c.reads ? c.reads : before);
+        // An accepted value may equal the load value, and then no global differs.
+        std::set<std::string> expected;
+        if (after != before) expected.insert(c.name);
+        EXPECT_EQ(changedGlobals(loaded), expected);
         if (!set) {
             EXPECT_FALSE(error.empty());
+            continue;
         }
+        // The reset in between keeps the first set from passing for the second.
+        resetGlobals();
+        EXPECT_EQ(changedGlobals(loaded), std::set<std::string>());
+        EXPECT_TRUE(setGlobalFromText(c.name, after, error)) << error;
+        std::string again;
+        globalAsText(c.name, again);
+        EXPECT_EQ(again, after);
     }
 }
 
